The checks on where effect text and clipped fills land are weak. The spaced text test reads its measurements as numbered entries of a list. When a drawing comes out blank, its right-alignment and Arabic checks still pass. Make those checks fail on a blank drawing and read as edges of a box. Also cover how far outlines reach beyond the letters, that gradients leave text in place, that measured spacing agrees with drawn spacing, and that an outer clip applies again once a nested one ends. Loosen no existing check and leave the program unchanged.

The spaced text test gets its positions from the lambda `ink_right_edge`. It draws into a 400 by 120 context, scans for pixels with alpha above 0, and returns a `std::vector<int>` holding left, right and bottom. The name promises one edge and the result carries three, so a reader has to remember that `[1]` is the right edge and `[2]` the bottom. That is awkward, but the values it returns for an empty scan are worse.

The scan starts with `left = 400, right = -1, bottom = -1`. If nothing is drawn, those values come back as the result. The right-alignment check then compares `rtl[0]`, which is 400, against 300 and passes, and compares `rtl[1]`, which is -1, against 392 and passes too. A `DT_RIGHT` layout that drew no letter at all would satisfy both lines.

The Arabic check has the same hole. It compares two widths computed as `joined[1] - joined[0]`. For two blank drawings, both are -1 minus 400, so -401 is compared with -401 and the tolerance of 1 is met. The test would report that the word keeps its joined letters while no word is there. The line check is safer by luck, because a bottom of -1 cannot exceed another bottom by 15.

The codebase already has the right type for this result. `ui::Rect` has named edges, `Width` and `Height`, an `IsEmpty` that describes a blank drawing, and a `Span` that ignores an empty operand. So `InkBounds` can start from a default `Rect` and span it with a one-pixel rectangle for each drawn pixel. No sentinel values are needed, and an untouched context gives the all-zero rectangle.

With that, a blank right-aligned drawing has `left` equal to 0, and 0 is not above 300, so the check fails as it should. I also want the failure to say what happened instead of leaving someone to work back from an odd coordinate. The fixture helper `EffectInk` therefore expects a non-empty box and names the text in its message. This also closes the Arabic case, where comparing two empty rectangles would otherwise still succeed.

One detail needs care. The old right and bottom were the last inked pixel, while `Rect` edges are exclusive. If the last inked column is 388, the old entry is 388 and `right` is 389. Differences between two right edges, or two bottom edges, do not change. The absolute limit does, so 392 has to become 393 to accept exactly the same drawings. Differences between right and left grow by one on both sides of the Arabic comparison, which cancels out.

I considered keeping the lambda and returning a small struct from it. That would fix the names, but the box would stay locked inside one test, and outlines, gradients and clips raise the same question of where the ink ends up. A free function over any context, plus a fixture method for effect text, serves them all. `InkBounds` calls `GdiFlush` before reading the bits, as the bitmap test in this file already does after a GDI call.

Outlines are the first gap this opens up. The effect's header says that `GetOutlineWidth` is how far the outline reaches beyond the letters, and that entry k is drawn with a pen of width k + 1. The colour table test checks the colours but not that number, so it should expect 0 after an outline of zero entries and 3 after one of three. A drawing test can then use 3, 6 and 12 pens and require each box to be wider and taller than the one before.

The upper bound needs thought, because a pen is centred on the path. Twelve pens put roughly 6 pixels on each side of the letter, not 12. A limit of twice the reported width therefore leaves room for antialiasing and still catches an outline that runs away. I choose the text `HH` because its corners are right angles, so a mitred join cannot shoot past the stroke as it might at the sharp corners of an M. I compare only sizes and not each edge, since the header does not promise that an outlined text keeps its exact origin.

Gradients should change colour and nothing else. The same glyph path is filled with either the text colour or a gradient, and the same pens are stroked whether the outline colours are split or blended. So the boxes should match, and I allow one pixel at each edge because a solid and a gradient brush may round a faint edge pixel differently. `ExpectSameBox` holds that tolerance in one place.

For clips, a box says more than a probe. The pixel at (15, 15) turning blue after both clips end shows that the clipping is gone, but it does not show where a clip's edges were. The new case fills the whole 20 by 20 context under an outer clip of (2, 4, 18, 16), then under an inner one of (5, 6, 11, 13), and expects exactly those boxes. After the inner scope ends, the outer box must be back, and a disabled rounded clip must leave it as it is. I keep the inner rectangle inside the outer one, so the test does not depend on how partly overlapping clips combine.

Spacing is also used by `MeasureText`, whose comment says the spacing goes between clusters as a text effect draws it. A label would probably size itself from that measurement, so a disagreement could cut off or misplace spaced text. For `ab c` with a spacing of 6, three gaps give 18 extra pixels. The measured growth gets the bounds that the drawn growth already has, 10 to 30, and the two growths must agree within 8, which allows for one spacing counted after the last cluster plus rounding.

The drawn cases gain a little as well. Spacing goes between clusters, so the first letter should start where it starts without spacing, within a pixel. Adding a second line should leave the left and top edges of the box unchanged. The case where nothing should be drawn looks only for red, green and blue today, so ink of another colour could pass it. Requiring an empty box there states what the comment in that test means by nothing.

Every existing comparison keeps its limit or an exact equivalent, and only test code changes. The exact clip boxes rest on `Rect` being exclusive at its right and bottom, as its header states. The non-empty expectation for the Arabic word assumes that the machine running the tests has some face that draws it, which the fallback face probably ensures. If neither is true, the failure would be worth knowing about.

@@ -1,6 +1,7 @@
 // The drawing objects the render factory makes: pens, brushes, paths,
 // matrices and DIBs, and text effects with outlines, gradients and spaced
-// clusters, on real GDI+ objects.
+// clusters, on real GDI+ objects. Where a drawing lands is checked by the box
+// around its ink.
 #include <windows.h>
 
 #include <string>
@@ -23,7 +24,43 @@
 
 namespace G = Gdiplus::DllExports;
 
-class RenderObjectsTest : public RenderTest {};
+// The smallest box around every pixel something was drawn on (alpha above 0),
+// right and bottom exclusive; empty when nothing was drawn.
+Rect InkBounds(ui::IRenderContext* context) {
+  GdiFlush();
+  Rect ink;
+  for (int y = 0; y < context->GetHeight(); ++y) {
+    for (int x = 0; x < context->GetWidth(); ++x) {
+      if (PixelAt(context, x, y).a > 0)
+        ink = ink.Span(Rect(x, y, x + 1, y + 1));
+    }
+  }
+  return ink;
+}
+
+// Equal boxes but for one pixel at each edge: two brushes may round a faint
+// edge pixel differently.
+void ExpectSameBox(const Rect& expected, const Rect& actual) {
+  EXPECT_NEAR(expected.left, actual.left, 1);
+  EXPECT_NEAR(expected.top, actual.top, 1);
+  EXPECT_NEAR(expected.right, actual.right, 1);
+  EXPECT_NEAR(expected.bottom, actual.bottom, 1);
+}
+
+class RenderObjectsTest : public RenderTest {
+ protected:
+  // The box around `text` drawn with `effect` in the font "mid" into
+  // (10, 10, 390, 110) of an empty context. A blank drawing is a failure, so
+  // no check on the box passes for want of ink.
+  Rect EffectInk(ui::ITextEffect* effect, const std::wstring& text, uint32_t flags) {
+    std::unique_ptr<ui::IRenderContext> context = Context(400, 120);
+    context->DrawTextWithEffect(Rect(10, 10, 390, 110), text, 0xFFFFFFFFu, L"mid", flags, effect,
+                                false);
+    const Rect ink = InkBounds(context.get());
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing drawn of " << render_test::Narrow(text);
+    return ink;
+  }
+};
 
 TEST_F(RenderObjectsTest, PenKeepsItsSettingsAndClonesThem) {
   std::unique_ptr<ui::IPen> pen = factory_.CreatePen(0x80112233u, 3);
@@ -196,6 +233,34 @@
   EXPECT_TRUE(Near(PixelAt(context.get(), 15, 15), blue)) << "no clip once both ended";
 }
 
+TEST_F(RenderObjectsTest, NestedAutoClipsBoundTheInkAndComeOffInReverse) {
+  std::unique_ptr<ui::IRenderContext> context = Context(20, 20);
+  const Rect whole(0, 0, 20, 20);
+  const Rect outer_box(2, 4, 18, 16);
+  const Rect inner_box(5, 6, 11, 13);
+  // What a fill of the whole context covers under the clips of the moment.
+  auto filled = [&] {
+    context->Clear();
+    context->DrawColor(whole, 0xFFFF0000u, 255);
+    return InkBounds(context.get());
+  };
+  {
+    const ui::AutoClip outer(context.get(), outer_box);
+    EXPECT_EQ(outer_box, filled());
+    {
+      const ui::AutoClip inner(context.get(), inner_box);
+      EXPECT_EQ(inner_box, filled());
+    }
+    EXPECT_EQ(outer_box, filled()) << "the outer clip holds again";
+    {
+      const ui::AutoClip off(context.get(), inner_box, 4, 4, false);
+      EXPECT_EQ(outer_box, filled()) << "a disabled rounded clip changes nothing";
+    }
+    EXPECT_EQ(outer_box, filled()) << "and takes no clip off when it ends";
+  }
+  EXPECT_EQ(whole, filled());
+}
+
 TEST(TextEffectColors, OutlineColourTableWithAndWithoutGradient) {
   const uint32_t a = 0xFF0000FFu, b = 0xFFFF0000u;
   struct Case {
@@ -235,10 +300,46 @@
   effect.AddOutline(a, b, 0, false);
   EXPECT_TRUE(effect.has_outline());  // the flag is set, but there are no pens
   EXPECT_TRUE(effect.outline_colors().empty());
+  EXPECT_EQ(0, effect.GetOutlineWidth());
   effect.AddOutline(a, b, 3, false);
   EXPECT_EQ((std::vector<uint32_t>{a, b, b}), effect.outline_colors());
   effect.AddOutline(a, b, 3, true);
   EXPECT_EQ(3u, effect.outline_colors().size());
+  EXPECT_EQ(3, effect.GetOutlineWidth());
+}
+
+TEST_F(RenderObjectsTest, MoreOutlinePensReachFurtherBeyondTheLetters) {
+  std::unique_ptr<ui::ITextEffect> plain = factory_.CreateTextEffect();
+  EXPECT_EQ(0, plain->GetOutlineWidth());
+  // Right angles only: no sharp corner throws a pen's join further out.
+  const Rect letters = EffectInk(plain.get(), L"HH", 0);
+  Rect previous = letters;
+  for (int32_t pens : {3, 6, 12}) {
+    std::unique_ptr<ui::ITextEffect> outlined = factory_.CreateTextEffect();
+    outlined->AddOutline(0xFF0000FFu, 0xFF00FF00u, pens, false);
+    EXPECT_EQ(pens, outlined->GetOutlineWidth());
+    const Rect edged = EffectInk(outlined.get(), L"HH", 0);
+    EXPECT_GT(edged.Width(), previous.Width()) << pens;
+    EXPECT_GT(edged.Height(), previous.Height()) << pens;
+    // Never past the width the effect reports, on either side.
+    EXPECT_LE(edged.Width(), letters.Width() + 2 * pens) << pens;
+    EXPECT_LE(edged.Height(), letters.Height() + 2 * pens) << pens;
+    previous = edged;
+  }
+}
+
+TEST_F(RenderObjectsTest, GradientsColourTheTextWithoutMovingIt) {
+  std::unique_ptr<ui::ITextEffect> plain = factory_.CreateTextEffect();
+  std::unique_ptr<ui::ITextEffect> filled = factory_.CreateTextEffect();
+  filled->SetGradient(0xFF00FF00u, 0xFF0000FFu, 1.0f, 1.0f);
+  ExpectSameBox(EffectInk(plain.get(), L"HHMM", 0), EffectInk(filled.get(), L"HHMM", 0));
+
+  // The same pens, coloured from the split table and from the gradient.
+  std::unique_ptr<ui::ITextEffect> split = factory_.CreateTextEffect();
+  std::unique_ptr<ui::ITextEffect> blended = factory_.CreateTextEffect();
+  split->AddOutline(0xFF0000FFu, 0xFF00FF00u, 6, false);
+  blended->AddOutline(0xFF0000FFu, 0xFF00FF00u, 6, true);
+  ExpectSameBox(EffectInk(split.get(), L"HHMM", 0), EffectInk(blended.get(), L"HHMM", 0));
 }
 
 // Which colours of a few hues appear among the pixels of an area.
@@ -293,49 +394,56 @@
   context->DrawTextWithEffect(Rect(0, 0, 240, 60), L"HH", 0xFFFF0000u, L"text", 0, nullptr, false);
   hues = HuesIn(context.get(), Rect(0, 0, 240, 60));
   EXPECT_FALSE(hues.red || hues.green || hues.blue);
+  EXPECT_TRUE(InkBounds(context.get()).IsEmpty()) << "no ink of any other colour either";
 }
 
 TEST_F(RenderObjectsTest, SpacedTextAdvancesByClustersAndStacksLines) {
-  auto ink_right_edge = [&](ui::ITextEffect* effect, const std::wstring& text, uint32_t flags) {
-    std::unique_ptr<ui::IRenderContext> context = Context(400, 120);
-    context->DrawTextWithEffect(Rect(10, 10, 390, 110), text, 0xFFFFFFFFu, L"mid", flags, effect,
-                                false);
-    int left = 400, right = -1, bottom = -1;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        if (PixelAt(context.get(), x, y).a > 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    return std::vector<int>{left, right, bottom};
-  };
   std::unique_ptr<ui::ITextEffect> plain = factory_.CreateTextEffect();
   std::unique_ptr<ui::ITextEffect> spaced = factory_.CreateTextEffect();
   spaced->SetCharacterSpacing(6);
   EXPECT_EQ(6, spaced->GetCharacterSpacing());
-  const std::vector<int> tight = ink_right_edge(plain.get(), L"ab c", 0);
-  const std::vector<int> wide = ink_right_edge(spaced.get(), L"ab c", 0);
+  const Rect tight = EffectInk(plain.get(), L"ab c", 0);
+  const Rect wide = EffectInk(spaced.get(), L"ab c", 0);
+  // Spacing goes between clusters, so the first one stays where it was.
+  EXPECT_NEAR(tight.left, wide.left, 1);
   // Three advances of 6 extra pixels, within what rounding of the advances
   // and the space width can move.
-  EXPECT_GE(wide[1] - tight[1], 3 * 6 - 8);
-  EXPECT_LE(wide[1] - tight[1], 3 * 6 + 12);
-  // A second line starts one cluster height lower.
-  const std::vector<int> one_line = ink_right_edge(spaced.get(), L"ab", 0);
-  const std::vector<int> two_lines = ink_right_edge(spaced.get(), L"ab\nab", 0);
-  EXPECT_GT(two_lines[2], one_line[2] + 15);
+  EXPECT_GE(wide.right - tight.right, 3 * 6 - 8);
+  EXPECT_LE(wide.right - tight.right, 3 * 6 + 12);
+  // A second line starts one cluster height lower, below an unmoved first.
+  const Rect one_line = EffectInk(spaced.get(), L"ab", 0);
+  const Rect two_lines = EffectInk(spaced.get(), L"ab\nab", 0);
+  EXPECT_EQ(one_line.left, two_lines.left);
+  EXPECT_EQ(one_line.top, two_lines.top);
+  EXPECT_GT(two_lines.bottom, one_line.bottom + 15);
   // Far alignment lays right to left from the rectangle's right edge.
-  const std::vector<int> rtl = ink_right_edge(spaced.get(), L"ab", DT_RIGHT);
-  EXPECT_GT(rtl[0], 300);
-  EXPECT_LE(rtl[1], 392);
+  const Rect rtl = EffectInk(spaced.get(), L"ab", DT_RIGHT);
+  EXPECT_GT(rtl.left, 300);
+  EXPECT_LE(rtl.right, 393);
   // An Arabic word stays whole: spacing would tear its joined letters apart,
   // so it takes none.
   const std::wstring arabic = L"\u0645\u0631\u062d\u0628\u0627";
-  const std::vector<int> joined = ink_right_edge(plain.get(), arabic, DT_RIGHT);
-  const std::vector<int> joined_spaced = ink_right_edge(spaced.get(), arabic, DT_RIGHT);
-  EXPECT_NEAR(joined[1] - joined[0], joined_spaced[1] - joined_spaced[0], 1);
+  const Rect joined = EffectInk(plain.get(), arabic, DT_RIGHT);
+  const Rect joined_spaced = EffectInk(spaced.get(), arabic, DT_RIGHT);
+  EXPECT_NEAR(joined.Width(), joined_spaced.Width(), 1);
+}
+
+TEST_F(RenderObjectsTest, SpacedTextMeasuresAsWideAsItDraws) {
+  std::unique_ptr<ui::ITextEffect> plain = factory_.CreateTextEffect();
+  std::unique_ptr<ui::ITextEffect> spaced = factory_.CreateTextEffect();
+  spaced->SetCharacterSpacing(6);
+  const int32_t drawn =
+      EffectInk(spaced.get(), L"ab c", 0).right - EffectInk(plain.get(), L"ab c", 0).right;
+
+  std::unique_ptr<ui::IRenderContext> context = Context(10, 10);
+  const Rect tight = context->MeasureText(L"ab c", L"mid", 0, -1);
+  const Rect wide = context->MeasureText(L"ab c", L"mid", 0, -1, 6);
+  const int32_t measured = wide.Width() - tight.Width();
+  // The bounds of the drawn text's growth.
+  EXPECT_GE(measured, 3 * 6 - 8);
+  EXPECT_LE(measured, 3 * 6 + 12);
+  // Apart by no more than one spacing after the last cluster, and rounding.
+  EXPECT_NEAR(drawn, measured, 6 + 2);
 }
 
 }  // namespace
